When the stored points fuzzer reads a run of varINT64 values, it compares the run only with single reads. The bounded reader can also pass over a run without storing it, or sum it as deltas, and the fuzzer's run step compares neither with the plain values. A disagreement there would misplace points or later sections, so these forms should be checked on the same bytes as well.

In the run step, `once` reads the values into `values`, `single` reads them one by one, and the check `ran == each && once.cursor() == single.cursor()` ties the two together. That covers only one way of consuming a run. `ByteReader` also has `skip_varINT64`, `varINT64s` with a null destination, and `varINT64_sums` with a stride of 1 for a run of values or 2 for the x and y of points. The step never calls any of these. The part of the fuzzer that reads whole geometries probably reaches the summing form through the decoder. However, that would be a round trip, in which an error made the same way on both reads could go unnoticed.

The run step is the right place for the comparison, because `once` and `values` already hold a result that has been checked against single reads. I can start fresh copies of `reader` at the same position and hold each of them to that result. A separate step kind would need another value of the selector, which would change what existing corpus inputs mean. It would also have to repeat the plain read to have something to compare with. The copies leave `reader` itself where it was, so the single `varINT64` read that follows still starts at the same byte.

For the sums I compare each result with the recurrence: the plain value plus the sum `Stride` places earlier, or plus 0 for the first `Stride` values. The addition has to be done in `std::uint64_t`, because arbitrary input can make the sums wrap, and signed overflow in the harness would be undefined behaviour. A template over the stride lets the same check serve strides 1 and 2.

Take the bytes 0x02 0x03 0x41, which hold the values 2, 3 and -1, read as a run of three. Today the step confirms those three values and the final cursor, and after that checks only the first value again, as a single read. With the new checks, both forms that store nothing must also end after the third byte, the stride 1 sums must be 2, 5, 4, and the stride 2 sums must be 2, 3, 1. If the last byte is 0x80 instead, the third value never ends. The plain run fails, so each of the other forms must fail too, with its cursor at the same place. The sums are then not examined, because a failed run may have filled only part of the array.

The checks should pin down three things: the same success or failure, the same cursor, and the right sums when the run succeeds. A failing reader moves its cursor to the end of its bytes, so comparing cursors is valid after a failure as well. All of this follows from the reader's documented behaviour, so I expect no existing input to start aborting. The sums array has the same fixed size of 8 as `values`, and the helper takes `values` as an array reference of that size so that the two cannot drift apart.

@@ -42,6 +42,33 @@
   int64_t wide = 0;
   check(ZUV_decode_varINT64(at, &wide) == next);  // the unchecked reader agrees
   check(wide == std::int64_t(value));
+}
+
+// A run of deltas summed as it is read, from where the plain run started:
+// the same end, the same failure, and each sum the plain value added to the
+// sum Stride places before it, modulo 2^64.
+template <std::size_t Stride>
+void check_sums(zuv::ByteReader reader, const zuv::ByteReader &plain, const std::int64_t (&values)[8],
+                std::size_t run) {
+  std::int64_t sums[8];
+  check(reader.varINT64_sums<Stride>(sums, run) == plain.ok());
+  check(reader.cursor() == plain.cursor());
+  if (!plain.ok()) return;
+  for (std::size_t k = 0; k < run; ++k) {
+    const std::uint64_t before = k < Stride ? 0 : std::uint64_t(sums[k - Stride]);
+    check(std::uint64_t(sums[k]) == before + std::uint64_t(values[k]));
+  }
+}
+
+// The other forms of a run, each read from start, against the plain run:
+// passed over in both ways, and summed as values and as points.
+void check_run(const zuv::ByteReader &start, const zuv::ByteReader &plain, const std::int64_t (&values)[8],
+               std::size_t run) {
+  zuv::ByteReader skipped = start, unstored = start;
+  check(skipped.skip_varINT64(run) == plain.ok() && skipped.cursor() == plain.cursor());
+  check(unstored.varINT64s(nullptr, run) == plain.ok() && unstored.cursor() == plain.cursor());
+  check_sums<1>(start, plain, values, run);
+  check_sums<2>(start, plain, values, run);
 }
 
 void check_block(const std::uint8_t *at, std::size_t used, const HxParametricBlock &block) {
@@ -137,6 +164,8 @@
           if (each && ran) check(v == values[k]);
         }
         check(ran == each && once.cursor() == single.cursor());
+        // So do the forms that pass the run over or sum it.
+        check_run(reader, once, values, run);
         std::int64_t v;
         if (reader.varINT64(v)) check_varint(at, reader.cursor(), v);
         break;
